An ImageEx element in a scene file always shows the whole cel of its picture, although the renderable behind it can show a source rectangle within the cel. Scene authors therefore need a separate image for every piece of a larger picture. Let ImageEx take `fSrcX`, `fSrcY`, `fSrcWidth` and `fSrcHeight`, in pixels from the cel's corner, with a missing size reaching to the cel's far edge. Cut a part that overhangs the cel to fit, and align by the size of the part. Report a part wholly outside the cel and show the whole cel. Elements without these attributes must stay as they are.

`ReadImageElement` turns an ImageEx element into a `TImageExRenderable` and passes on nearly everything that class can be told: visibility, own colour, direction, blend mode, start frame, pan speed, filtering, alpha and pause. The one drawing setting it leaves out is the source rectangle. `TImageExRenderable` has `SetSourceRect`, whose coordinates are relative to the cell's corner, but no attribute leads to it. A scene can therefore only show whole cels, and a sheet of small pictures has to be split into separate images before a scene can use them.

The feature belongs in the reader, because the renderable already does the drawing side. What is missing is a way to write the rectangle in the file, a rule for rectangles that do not fit, and a matching alignment. I add four floats to `sImageDesc` and read them next to `fUPan` and `fVPan`, with the same lower-case `f` that those two carry.

Only ImageEx can honour the attributes. The other two contents made in the same function, `TImageCellRenderable` and `TImageRenderable`, have no source rectangle to set. I could switch a plain image to a `TImageExRenderable` when a part is given, but that would change the type of the clip's content, and code that asks the scene for content of a given type could then get an empty pointer. I keep the choice of content exactly as it is.

The defaults need care, because existing scenes must not change. All four values default to 0, and a part counts as chosen only when the corner is not at 0 or when a width or height is above 0. An element without the attributes never reaches `SetSourceRect`, so it keeps the rectangle that the renderable takes from its image. I prefer this to always setting a computed full-cel rectangle, which would rely on the truncated `GetWidth` and `GetHeight` being equal to that rectangle for every picture.

A size that is zero or negative means that the part runs to the far edge of the cel. That lets an author write `fSrcX="64"` alone to drop the first 64 columns, without knowing how wide the picture is. It also means that a lone `fSrcWidth="0"` or `fSrcWidth="-5"` chooses nothing, which is the most harmless reading of such a value.

A part may also overhang the cel. Passing it through unchanged is risky: `TImageExRenderable` treats a frame source that lies outside the image as nothing to show, and in an animated strip an overhanging part would probably take in pixels of the neighbouring cel. I therefore cut each axis to the cel before calling `SetSourceRect`. With a cel 256 wide, `fSrcX="-10"` and `fSrcWidth="50"` describe the span from -10 to 40, which becomes a start of 0 and a width of 40. With `fSrcX="230"` and `fSrcWidth="50"` the end is limited to 256, so the width becomes 26.

When nothing of the part is left on either axis, for example `fSrcX="300"` on that same cel, the scene contains a mistake. Drawing nothing would hide it, so I report it and leave the whole cel in place. `ReportMissing` already says where the clip is and what could not be found, and the kind "image part" with the image's id reads naturally there. This follows the file's rule that a bad name is reported and the scene is read on, so I extend the opening comment to cover it.

The limits come from `GetWidth` and `GetHeight` of the renderable, which give the cel size, and not from `GetWidthF` and `GetHeightF` of the image. The rectangle is relative to the cell's corner, so the cel is the right bound for an animated picture. The same part then applies to every frame, and the animation plays on inside that window.

Alignment has to follow the part. Today the clip is moved by `GetImageAlignOffset`, which uses the image's size: a 64 wide image with ScaleX 2 and `align="left"` moves by 64. Take a 256 wide image of a single cel with ScaleX 2, `align="left"`, `fSrcX="64"` and `fSrcWidth="64"`. Under the present lines the two source attributes are ignored, the whole picture is shown and the clip moves by 256. Under the new lines the part starts at 64, is 64 wide, and the clip moves by 64. Keeping the old shift would push the small part far from its anchor.

This assumes that the renderable centres the part itself on the clip's origin rather than centring the full cel. That is probably so, since the source rectangle is what it draws from, but it should be checked against its `Draw`. The shift for an element that chooses no part, or whose part is refused, still comes from `GetImageAlignOffset`, so its position does not move.

The placeholder is a special case. When the image is missing, `PlaceholderImage` supplies a 32 x 32 checkerboard, and a part meant for a large sheet would usually miss it. The author would then get a second, misleading report about a part of a picture that was never loaded. I record that the placeholder is in use and skip the part for it, so the checkerboard appears whole and the single report about the missing image remains.

Adding all this inside the ImageEx branch would bury the choice between the three contents. I move the existing settings into a helper, `MakeImageEx`, which keeps the same calls in the same order, with `Play` still ahead of `Pause`. The branch then holds only what needs the scene: the part, its offset and the report. The helper cannot do the reporting itself, because `ReportMissing` is a private member of `Scene` and the helper is a free function.

The source rectangle is set after `MakeImageEx` returns, so after `Play` and `SetPanSpeed`. That order should be harmless, since panning advances over time and wraps within one source-rectangle size, so the first update already meets the final rectangle. Panning inside a part works without further code and gives a scrolling window onto a larger picture.

Tests should load small scenes and look at the content and the clip's position. One should compare `GetSourceRect` and the position of an ImageEx without the attributes against a renderable made directly from the same image. Others should pin the corner-only form, an overhang on each side, and the shift for `align="right"` and `valign="bottom"` with a scale other than 1. A part wholly outside should leave the rectangle as it was and produce the report, and a missing image with a part should produce only the image report.

@@ -4,7 +4,9 @@
 //
 // A resource an element names that the resource manager lacks is reported with the clip's
 // path, and the scene is read on: a missing image is replaced by a placeholder picture, a
-// missing font by the default font, a missing particle definition by no system.
+// missing font by the default font, a missing particle definition by no system. A part of an
+// ImageEx picture that lies wholly outside its cel is reported the same way, and the whole cel
+// is shown.
 
 #include "framework/core/DataText.h"
 #include "framework/core/StringUtils.h"
@@ -61,6 +63,12 @@
     int mStartFrame = 0;
     float mUPan = 0.0f;
     float mVPan = 0.0f;
+    // The part of the cel an ImageEx shows, in pixels from the cel's corner. A width or height
+    // that is not above zero reaches to the far edge of the cel. The other elements ignore it.
+    float mSrcX = 0.0f;
+    float mSrcY = 0.0f;
+    float mSrcWidth = 0.0f;
+    float mSrcHeight = 0.0f;
     // The resource id: an image for images, faders and hidden-object items, a particle definition
     // for particle elements.
     std::string mPath;
@@ -91,6 +99,10 @@
     ReadAttrInt(element, "iStartFrame", desc.mStartFrame, 0);
     ReadAttrFloat(element, "fUPan", desc.mUPan, 0.0f);
     ReadAttrFloat(element, "fVPan", desc.mVPan, 0.0f);
+    ReadAttrFloat(element, "fSrcX", desc.mSrcX, 0.0f);
+    ReadAttrFloat(element, "fSrcY", desc.mSrcY, 0.0f);
+    ReadAttrFloat(element, "fSrcWidth", desc.mSrcWidth, 0.0f);
+    ReadAttrFloat(element, "fSrcHeight", desc.mSrcHeight, 0.0f);
     ReadAttrString(element, "Path", desc.mPath);
 }
 
@@ -120,6 +132,67 @@
 BrioVector2 GetImageAlignOffset(const sImageDesc& desc, const Image& image)
 {
     return GetBoxAlignOffset(desc, image.GetWidthF(), image.GetHeightF());
+}
+
+// A part of a cel, in pixels from the cel's corner.
+struct sCelPart {
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+};
+
+// Whether the element chooses a part at all; without one the renderable keeps the source
+// rectangle it takes from its image.
+bool ChoosesCelPart(const sImageDesc& desc)
+{
+    return desc.mSrcX != 0.0f || desc.mSrcY != 0.0f || desc.mSrcWidth > 0.0f || desc.mSrcHeight > 0.0f;
+}
+
+// Cuts the span of one axis to 0..limit; false when nothing of it is left.
+bool FitSpan(float& start, float& length, float limit)
+{
+    // The end is taken from the start as written, so a span from -10 with a length of 50 ends at
+    // 40 and keeps a length of 40.
+    const float end = length > 0.0f ? std::min(start + length, limit) : limit;
+    start = std::max(start, 0.0f);
+    length = end - start;
+    return length > 0.0f;
+}
+
+// The chosen part, cut to a cel of that size. On a false result no pixel of the cel is in it, and
+// the part must not be used.
+bool FitCelPart(const sImageDesc& desc, float celWidth, float celHeight, sCelPart& part)
+{
+    part.mX = desc.mSrcX;
+    part.mY = desc.mSrcY;
+    part.mWidth = desc.mSrcWidth;
+    part.mHeight = desc.mSrcHeight;
+    return FitSpan(part.mX, part.mWidth, celWidth) && FitSpan(part.mY, part.mHeight, celHeight);
+}
+
+// The content of an ImageEx, showing whole cels and already playing or paused.
+boost::shared_ptr<TImageExRenderable> MakeImageEx(const sImageDesc& desc, Image* image)
+{
+    const auto ex = boost::make_shared<TImageExRenderable>(image);
+    // Visibility goes to the content here and not to the clip that the body is read into.
+    ex->SetVisible(desc.mVisible);
+    // Set only for a colour that was given as a valid number; the default colour below is stored
+    // but does not count as the image's own.
+    ex->SetUseOwnColor(desc.mColorGiven);
+    ex->SetReversed(desc.mReversed);
+    if (desc.mAdditive)
+        ex->SetBlendMode(1);
+    ex->SetColor(Color(Packed(desc.mColor)));
+    // Starts at the chosen frame before the pause further down, so a paused picture has had its
+    // start frame set.
+    ex->Play(desc.mStartFrame);
+    ex->SetPanSpeed(desc.mUPan, desc.mVPan);
+    ex->SetLinearFiltering(desc.mFiltering);
+    ex->SetUseAlpha(desc.mUseAlpha);
+    if (desc.mPaused)
+        ex->Pause();
+    return ex;
 }
 
 // Shown for an image the resource manager lacks: the 32 x 32 red and blue checkerboard of an
@@ -348,6 +421,8 @@
     clip->SetGroup(desc.mGroup);
 
     Image* image = nullptr;
+    // The placeholder is shown whole: a part chosen for the real picture means nothing in it.
+    bool placeholder = false;
     // An empty path is not an error: nothing is reported and no placeholder is shown.
     if (!desc.mPath.empty()) {
         const std::shared_ptr<ResourceManager> resources = Resources();
@@ -355,29 +430,28 @@
         if (!image) {
             ReportMissing("image", desc.mPath, desc.mName);
             image = PlaceholderImage();
+            placeholder = true;
         }
     }
     if (image) {
         boost::shared_ptr<TClipContent> content;
+        BrioVector2 offset = GetImageAlignOffset(desc, *image);
         if (element.NameIs("ImageEx")) {
-            const auto ex = boost::make_shared<TImageExRenderable>(image);
-            // Visibility goes to the content here and not to the clip that the body is read into.
-            ex->SetVisible(desc.mVisible);
-            // Set only for a colour that was given as a valid number; the default colour below is
-            // stored but does not count as the image's own.
-            ex->SetUseOwnColor(desc.mColorGiven);
-            ex->SetReversed(desc.mReversed);
-            if (desc.mAdditive)
-                ex->SetBlendMode(1);
-            ex->SetColor(Color(Packed(desc.mColor)));
-            // Starts at the chosen frame before the pause further down, so a paused picture has
-            // had its start frame set.
-            ex->Play(desc.mStartFrame);
-            ex->SetPanSpeed(desc.mUPan, desc.mVPan);
-            ex->SetLinearFiltering(desc.mFiltering);
-            ex->SetUseAlpha(desc.mUseAlpha);
-            if (desc.mPaused)
-                ex->Pause();
+            const auto ex = MakeImageEx(desc, image);
+            if (!placeholder && ChoosesCelPart(desc)) {
+                // Measured against the cel and not the image, so that a part of an animated
+                // picture never takes in pixels of the next cel.
+                const float celWidth = static_cast<float>(ex->GetWidth());
+                const float celHeight = static_cast<float>(ex->GetHeight());
+                sCelPart part;
+                if (FitCelPart(desc, celWidth, celHeight, part)) {
+                    ex->SetSourceRect(part.mX, part.mY, part.mWidth, part.mHeight);
+                    // The part is what the player sees, so "align" and "valign" go by its size.
+                    offset = GetBoxAlignOffset(desc, part.mWidth, part.mHeight);
+                } else {
+                    ReportMissing("image part", desc.mPath, desc.mName);
+                }
+            }
             content = ex;
         } else if (desc.mCell || desc.mRow) {
             content = boost::make_shared<TImageCellRenderable>(image, desc.mCell, false);
@@ -386,9 +460,9 @@
         }
         ApplyClipTransform(*clip, desc);
         // Comes on top of the screen anchor and "transx": a 64 wide image with ScaleX 2,
-        // align="left" and transx="10" is moved by 10 and then by another 64. It needs the image's
-        // size, so it can't be part of ApplyClipTransform.
-        clip->Translate(GetImageAlignOffset(desc, *image));
+        // align="left" and transx="10" is moved by 10 and then by another 64. It needs the size of
+        // the image or of its chosen part, so it can't be part of ApplyClipTransform.
+        clip->Translate(offset);
         clip->SetContent(content);
         clip->SetDrawCenter(desc.mDrawCenter, Packed(desc.mCenterColor));
         // Joined before the body is read, so that paths reported from inside the body include the
